The files-and-folders test points XDG_CONFIG_HOME, XDG_DATA_HOME and HOME into a temporary folder. It saves and restores each variable by hand, in lines far apart from each other. If the test stops before reaching the restoring lines, later tests in the same process inherit paths into a folder that has been deleted. A variable that was not set beforehand also ends up set to an empty value. Simplify this so that all three variables reliably return to their earlier state, including being unset, however the test ends. HOME must still be back before the trash checks, and every existing check must stay.

The test copies XDG_CONFIG_HOME and XDG_DATA_HOME into OldConfig and OldData, and later copies HOME into OldHome. It writes the copies back with three separate qputenv calls: HOME right after the documents folder checks, the other two as the last statements of the test. The same save and restore pair is therefore written out three times, and the halves of each pair are held together only by the name of a local variable.

The first weakness is that restoring depends on reaching those statements. In GoogleTest a failed ASSERT_TRUE returns from the test function, and this test already uses that macro near its start. Any fatal assertion between the saving and the restoring skips the qputenv calls. Dir is a QTemporaryDir, so its destructor still removes the folder, and the rest of the process is left with variables that name a folder which no longer exists. One real failure could then turn into several confusing ones in later tests.

The second weakness is quieter. Suppose XDG_DATA_HOME is not set when the test starts. qgetenv returns an empty QByteArray, and qputenv("XDG_DATA_HOME", OldData) then defines the variable with an empty value, so qEnvironmentVariableIsSet changes from false to true across the test. Many programs treat an empty XDG variable like a missing one, so this probably does no harm today, but it is not the state the test found. If the variable held "/srv/data" instead, the present lines do put "/srv/data" back when the test runs to its end.

I want a small class, EnvKeeper, whose constructor records whether the variable is set and what it holds, and whose destructor puts that back. For the unset case WasSet is false, so the destructor calls qunsetenv and the variable is missing again. For "/srv/data" WasSet is true and qputenv writes the same bytes as today. Because this happens in a destructor, an early return from the test restores the variables as well. I delete the copy operations, since a copy would restore the same variable a second time at some other moment.

The keeper only remembers and restores; it does not set the new value. Giving the constructor a value looks tempting, but the test writes XDG_CONFIG_HOME more than once: it sets it right after saving it and again before the documents folder checks. Leaving those assignments as plain qputenv calls keeps each one next to the checks that rely on it. A fixture with SetUp and TearDown would also survive an early return, but it would give all three variables the same lifetime, which does not suit HOME. A qScopeGuard per variable would repeat the choice between qputenv and qunsetenv three times, which is the duplication I want to remove.

HOME needs care because it is restored before the file is moved to the trash. The choice of trash folder may well depend on the home folder, for example on whether the file lies on the same volume, so I do not want the temporary home to last until the end of the test. I put the documents folder checks in an inner block with their own keeper. HOME is then back at the closing brace, at the same point as now. The XDG_CONFIG_HOME assignment moves to just before that block, which makes no difference, because nothing reads either variable between the two assignments.

Destruction order matters too. Locals are destroyed in reverse order of declaration, and the two XDG keepers are declared after Dir, so the variables have their old values before the temporary folder is removed. That order is easy to break by accident, so the comment above the keepers should say it.

The existing expectations already pin down the behaviour that counts: the program's folder when the home has no "Documents", no folder created by asking, the folder itself once it exists, and a second delete that reports failure. They all stay with the same arguments and expected values. I add no separate test for the keeper, because it is a few lines of test support and its two branches are easy to check by reading.

@@ -179,6 +179,26 @@
   EXPECT_EQ(FileNameWithoutExt(QStringLiteral("/a.b/photo")), QStringLiteral("photo"));
 }
 
+// Remembers an environment variable and puts it back when the scope ends, however it ends. A
+// variable that was not set is removed again, not left behind with an empty value.
+class EnvKeeper {
+ public:
+  explicit EnvKeeper(const char* Name) : Var(Name), WasSet(qEnvironmentVariableIsSet(Name)), Old(qgetenv(Name)) {}
+  ~EnvKeeper() {
+    if (WasSet)
+      qputenv(Var, Old);
+    else
+      qunsetenv(Var);
+  }
+  EnvKeeper(const EnvKeeper&) = delete;
+  EnvKeeper& operator=(const EnvKeeper&) = delete;
+
+ private:
+  const char* const Var;
+  const bool WasSet;
+  const QByteArray Old;
+};
+
 TEST(FoncUtils, FilesAndFolders) {
   QTemporaryDir Dir;
   ASSERT_TRUE(Dir.isValid());
@@ -195,9 +215,10 @@
   EXPECT_EQ(FileSizeOf(Dir.path()), -1);
 
   // The variables are pointed into the temporary folder, so that the user's own settings and trash
-  // are not touched; the old values are put back at the end.
-  const QByteArray OldConfig = qgetenv("XDG_CONFIG_HOME");
-  const QByteArray OldData = qgetenv("XDG_DATA_HOME");
+  // are not touched. The keepers are declared after Dir, so the old values are back before the
+  // folder is removed.
+  const EnvKeeper KeepConfig("XDG_CONFIG_HOME");
+  const EnvKeeper KeepData("XDG_DATA_HOME");
   qputenv("XDG_CONFIG_HOME", Dir.filePath(QStringLiteral("config")).toUtf8());
   QDir().mkdir(Dir.filePath(QStringLiteral("config")));
   EXPECT_EQ(GetUserSettingsFolder(QStringLiteral("Glimmerwork 11")), Dir.filePath(QStringLiteral("config/Glimmerwork 11/")));
@@ -216,16 +237,18 @@
 
   // The documents folder of a home without a folder list of its own: "Documents" when it
   // exists, else the program's folder (never made).
-  const QByteArray OldHome = qgetenv("HOME");
   qputenv("XDG_CONFIG_HOME", Dir.filePath(QStringLiteral("config")).toUtf8());
-  qputenv("HOME", Dir.filePath(QStringLiteral("home")).toUtf8());
-  QDir().mkdir(Dir.filePath(QStringLiteral("home")));
-  EXPECT_EQ(GetDocumentsFolder(), ProgramFolder());
-  // Asking for the folder must not have created it.
-  EXPECT_FALSE(QFileInfo::exists(Dir.filePath(QStringLiteral("home/Documents"))));
-  QDir().mkdir(Dir.filePath(QStringLiteral("home/Documents")));
-  EXPECT_EQ(GetDocumentsFolder(), Dir.filePath(QStringLiteral("home/Documents/")));
-  qputenv("HOME", OldHome);
+  {
+    // The inner block puts HOME back before the trash is tried.
+    const EnvKeeper KeepHome("HOME");
+    qputenv("HOME", Dir.filePath(QStringLiteral("home")).toUtf8());
+    QDir().mkdir(Dir.filePath(QStringLiteral("home")));
+    EXPECT_EQ(GetDocumentsFolder(), ProgramFolder());
+    // Asking for the folder must not have created it.
+    EXPECT_FALSE(QFileInfo::exists(Dir.filePath(QStringLiteral("home/Documents"))));
+    QDir().mkdir(Dir.filePath(QStringLiteral("home/Documents")));
+    EXPECT_EQ(GetDocumentsFolder(), Dir.filePath(QStringLiteral("home/Documents/")));
+  }
 
   // The trash lives under the data folder, so the deleted file can be looked for in a known place.
   qputenv("XDG_DATA_HOME", Dir.filePath(QStringLiteral("data")).toUtf8());
@@ -235,8 +258,6 @@
   EXPECT_TRUE(QFile::exists(Dir.filePath(QStringLiteral("data/Trash/files/five.bin"))));
   // The file has already been moved away, so a second delete reports failure.
   EXPECT_FALSE(DeleteToRecycleBin(File, false));
-  qputenv("XDG_CONFIG_HOME", OldConfig);
-  qputenv("XDG_DATA_HOME", OldData);
 }
 
 TEST(FoncUtils, MenuGroups) {
